A Range item whose end position or suffix length is too large for a 64-bit integer, such as "0-99999999999999999999" or "-99999999999999999999", is refused as malformed. HTTP allows an end past the body, and such a number is merely a very distant end. These items should be accepted as valid ranges reaching as far as the largest representable offset, so that clients get the range they asked for.

Both the suffix length and the last position of a Range item are read with digits, which counts the run of decimal digits and passes it to std::from_chars. When the number does not fit in int64_t, from_chars reports an error and digits returns 0, the same value it returns when there is no number at all. The checks on n == 0 and m == 0 then refuse the item, so an oversized number is treated like text that is not a number. The request parser ends range parsing on a refused item, so the client's range is lost over a value that is syntactically correct.

For the end of a range, the exact size of such a number does not matter. HTTP lets the last position lie past the end of the body, and a suffix longer than the body means the whole body. No body reaches INT64_MAX bytes, so capping the number at INT64_MAX asks for the same bytes as the number the client wrote. The cap also introduces no new kind of value: "0-9223372036854775807" already passes digits and yields exactly that end. HTRange_resolve, which is documented to turn every range into a span within the body, can therefore already be given it.

I do not want digits itself to cap. It also reads the first position, where two different oversized numbers would collapse into one value and the b < a comparison could no longer detect a reversed range. Its overflow refusal therefore stays, and a separate reader for range ends builds on it. Given a run of digits only, from_chars can fail only because the number is out of range. If digits returns 0 but the run is not empty, the cause is overflow, and the new reader can store INT64_MAX and return the length of the run. Counting the run becomes a small helper that both readers share.

With "0-99999999999999999999", rest holds 20 digits. Today m is 0 and the item is refused. With the capped reader m is 20, b is 9223372036854775807, and the item becomes an HT_RANGE_SPAN starting at 0. With "-99999999999999999999", n goes from 0 to 20, and the item becomes an HT_RANGE_SUFFIX with b at the same maximum. The comparison b < a stays correct after capping, because a has already fitted in int64_t and cannot exceed INT64_MAX. Trailing text is still caught: "0-99999999999999999999x" gives m 20 against a rest of 21 characters, so it is refused.

One side effect follows from accepting these items: a valid range beyond the large-document limit marks the request so that its response is not cached, and a capped end will normally exceed any configured limit. That matches what an end of 9223372036854775807 probably does already. Tests should pin both examples with their kind and bounds, the variant with trailing text, "-0" as still refused, and an oversized first position as still refused. The existing table of items should be checked for a row that expects an oversized end to be invalid.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// The length of the run of decimal digits at the start of s.
+size_t digitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
 // A run of decimal digits at the start of s into *value (no sign, overflow
 // refused); the number of characters used, 0 when there is no number.
 size_t digits(std::string_view s, int64_t* value) {
-  size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  size_t n = digitRun(s);
   if (n == 0) return 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + n, *value);
   if (ec != std::errc{} || end != s.data() + n) return 0;
+  return n;
+}
+
+// The same for the end of a range, which may lie beyond the end of the body:
+// a number too large for *value is stored as INT64_MAX, not refused.
+size_t digitsCapped(std::string_view s, int64_t* value) {
+  size_t n = digits(s, value);
+  if (n != 0) return n;
+  // digits() refuses a run of digits only when the number overflows.
+  n = digitRun(s);
+  if (n != 0) *value = INT64_MAX;
   return n;
 }
 
@@ -60,7 +77,8 @@
   int64_t a = 0;
   int64_t b = 0;
   if (!s.empty() && s.front() == '-') {
-    size_t n = digits(s.substr(1), &b);
+    // A suffix longer than any body asks for the whole body.
+    size_t n = digitsCapped(s.substr(1), &b);
     if (n == 0 || n + 1 != s.size() || b == 0) return 0;
     if (kind) *kind = HT_RANGE_SUFFIX;
     if (first) *first = 0;
@@ -76,7 +94,8 @@
     if (last) *last = -1;
     return 1;
   }
-  size_t m = digits(rest, &b);
+  // a fits its type, so a capped b is never below it.
+  size_t m = digitsCapped(rest, &b);
   if (m == 0 || m != rest.size() || b < a) return 0;
   if (kind) *kind = HT_RANGE_SPAN;
   if (first) *first = a;
